The new-floor benchmark should time a frame that starts the next floor's track, but it runs even when that track cannot play, and then reports too low a figure. It should skip with an error that tells a closed mixer from a track that did not load. Loading the track should count as set-up, outside the timed frames.

BM_FrameNewFloor checks only has_content() before its loop, and has_content() looks at the renderer and at two pictures, tiles.png and char.png. Nothing asks about sound. Audio treats a failed load as an empty entry and skips loads quietly when the mixer is closed, so the frame still goes down a floor, just without a track starting. The benchmark then gives a plausible number for less work than it is meant to measure.

I put the check in Session, next to has_content(), because Session owns the audio. It returns the reason as a string literal, or null when the track can start, so the caller can hand the text straight to SkipWithError. Adding the track to has_content() would be simpler, but its callers would then skip with "no content/ in the working folder", which is wrong for a closed mixer and for a single missing track. Checking music_playing() after the frame is another option, but it could not say which of the two causes applies.

Suppose content/ holds both pictures but funky-cave-1.ogg is missing. Today has_content() is true and the loop runs; with the check, load_music returns null and the benchmark skips with "the floor's track did not load from content/". If mixer_open is false, the loop also runs today, whereas the check answers "the mixer did not open, so no track can start". The mixer has to be tested first, since a closed mixer makes the load fail too and would otherwise be blamed on the file.

One figure can shift: Audio loads a track on first use and keeps it, so the first timed frame that needs floor 1's track probably pays for opening the file today. The check does that before the loop, where set-up belongs. By hand I would confirm three cases: complete content still produces timings, a missing floor 1 track gives the load message, and a mixer that cannot open gives the mixer message.

@@ -16,6 +16,7 @@
 #include "framework/graphics.h"
 #include "framework/input.h"
 #include "game/cave_screen.h"
+#include "game/content.h"
 #include "tests/support/headless.h"
 
 namespace {
@@ -29,6 +30,16 @@
     // The real sheets, or the figures mean nothing.
     bool has_content() {
         return graphics->ready() && graphics->load_image("tiles.png") && graphics->load_image("char.png");
+    }
+
+    // Why the track of floor `depth` cannot start, or null when it can. A frame that should start
+    // it would look cheaper than it is without it. The track stays loaded, so opening its file is
+    // set-up too, not part of a timed frame.
+    const char* music_problem(int depth) {
+        // First, because a closed mixer fails every load as well.
+        if (!audio->mixer_open) return "the mixer did not open, so no track can start";
+        if (!audio->load_music(Content::cave_music(depth))) return "the floor's track did not load from content/";
+        return nullptr;
     }
 
     SdlSession sdl;
@@ -97,6 +108,8 @@
 void BM_FrameNewFloor(benchmark::State& state) {
     Session& s = session();
     if (!s.has_content()) return state.SkipWithError("no content/ in the working folder");
+    // Starting floor 1's track is part of what this frame costs.
+    if (const char* problem = s.music_problem(1)) return state.SkipWithError(problem);
     for (auto _ : state) {
         // A new cave each time, so that floor 1 does not exist yet.
         CaveScreen screen(kSeed + static_cast<std::uint32_t>(state.iterations()));
